When hide_webview hides the web view that has its window's keyboard focus, nothing in the window has the focus afterwards, so typing goes nowhere until the user clicks. The focus should pass to the visible web view that is then in front. Hiding a web view without the focus should leave the focus alone.

hide_webview hides the widget and refreshes the notice bar, and does nothing about the keyboard focus. When GTK 3 hides the focus widget of a toplevel, it clears the window's focus and picks no replacement. A user who types in a side pane that the application then hides is left with a window where key presses reach no page. Any caller that wants to avoid this has to follow the hide with its own focus_webview call, and must first work out which web view is now in front.

The shell already knows that: front_webview answers with the added web view shown last, or else the window's own. I prefer it to always falling back to the main web view, because with two panes the one uncovered by the hide is the page the user now sees. Whether the hidden view had the focus must be read before gtk_widget_hide, since afterwards GTK has already cleared it. gtk_widget_is_focus is the right question here, because it asks about the focus widget within the toplevel and holds even while the window is inactive. Likewise, gtk_widget_grab_focus only changes the focus widget inside the window and does not raise it.

Take a window "main" with an added web view "pane" that has the focus. Today hide_webview("pane") leaves gtk_window_get_focus returning null; with the change it returns the widget of "main". If "main" has the focus when "pane" is hidden, had_focus is false and the focus stays on "main" in both cases.

front_webview may probably still name the window's own web view when that one is hidden, and GTK does not refuse to focus a hidden widget, so the visibility check belongs before the grab. If no web view is left visible, the focus stays cleared as it is now. Tests should pin down the focused pane, the unfocused pane, two panes where the remaining one takes the focus, and a window whose only web view is hidden.

@@ -574,6 +574,13 @@
 // add_child_webview.
 bool is_added_webview(const WebViewRecord& view) { return view.label != view.window_label; }
 
+// Gives the web view its window's keyboard focus, unless it is hidden: GTK would let a hidden
+// widget take the focus, and the keys would reach no page the user sees.
+void focus_if_visible(const WebViewRecord& view) {
+    GtkWidget* widget = GTK_WIDGET(view.view.get());
+    if (gtk_widget_get_visible(widget)) gtk_widget_grab_focus(widget);
+}
+
 }  // namespace
 
 // Moves and resizes often come from a handler of the window's own resize,
@@ -641,9 +648,18 @@
 Status GtkShell::hide_webview(const std::string& label) {
     auto* record = find_webview(label);
     if (record == nullptr) return no_such("web view", label);
-    gtk_widget_hide(GTK_WIDGET(record->view.get()));
+    GtkWidget* widget = GTK_WIDGET(record->view.get());
+    // GTK takes the focus from a widget it hides and gives it to no other, so this is read first.
+    const bool had_focus = gtk_widget_is_focus(widget);
+    gtk_widget_hide(widget);
     // Hiding a view can change which web view is in front, so the notice bar is refreshed.
     refresh_notice(record->window_label);
+    if (!had_focus) return {};
+    // The web view now in front takes the focus over.
+    if (auto* window = find_window(record->window_label)) {
+        const WebViewRecord* front = front_webview(*window);
+        if (front != nullptr) focus_if_visible(*front);
+    }
     return {};
 }
 
